Scene animations assume that every node and timeline is registered before the first timeline starts. A node registered later, or a property that only replaced timelines animate, is not put back by a replay, so it keeps the values of the last run. Replay should restore these too, to their values on arrival, and refuse once a late arrival brings a picture track. A node that has been replaced should be left alone by replay. A sprite swapped in during a run should take the current picture on the next step, and a node registered under the root's index should be animated instead of the root.

The start values are read once. `start()` calls `recordStartValues()` only while `m_startRecorded` is false, and the function sets that flag at its beginning. Whatever `setNode()` or `setTimelines()` brings in after that first start never gets a `StartValue`. The comment at the top of the file admits it by asking for nodes to be registered before the first start, but nothing enforces that, and a late node simply replays wrongly.

Take a node at (10, 0) that is registered after the first start. Its position track has its first keyframe at 0.5 s and ends at (100, 0). After one run the node stands at (100, 0). On a replay today there is no entry for it, and a track leaves its property alone until its first keyframe, so the node waits at (100, 0) for half a second. With the new lines, `setNode()` records (10, 0) on registration, and the replay puts the node back there before the auto-play timeline starts.

Replaced timelines have the same gap. `setTimelines()` stops the run and swaps the vector, but the record still describes the tracks of the old timelines. If the new ones animate the opacity of a node whose opacity no earlier track touched, that opacity is never restored. It also means that a picture track in the new timelines goes unnoticed, although replay is meant to be refused when pictures are swapped.

I considered recording again on every start. That is also correct for a node registered between runs, but each chained start would then scan all tracks, and a short loop starts again and again. It would also come too late for a node registered while a timeline is running, because the next step may already move that node. Recording on arrival needs one rule for both cases and leaves `start()` as cheap as it is now.

The price of that rule is that a late node has to hold its intended start values when it is registered. If the caller moves it afterwards, replay still returns it to where it stood at registration. I find this acceptable because the moment is easy to name, and I state it in the comment at the top. Before the first start nothing changes: `m_startRecorded` is still false, so neither setter records anything and `start()` takes the values as before. The scene reader probably does all its registration in that phase.

Calling `recordStartValues()` more than once makes duplicates a real problem. Today two tracks on the same property give two entries with the same value, which is harmless because nothing has been stepped yet. After a run that no longer holds. If an opacity of 255 was recorded first and a second call added 40 from the middle of a fade, replay would write 255 and then 40. I therefore look up the pair of node and property before recording, so the first value always stays.

The lookup is a linear scan over `m_startValues`, so one recording costs about the number of tracks times the number of entries. Recording happens at the first start and on late arrivals, not on each step, so I do not think a separate index is worth keeping in sync. It also needs no new member in the class.

Since each entry now stands for exactly one property, I read just that property in a switch. The present lines fill `vec`, `number`, `flag` and `color` for every entry, with conditional expressions that decide what the first two mean. The switch has the same shape as the one in `replayFromStart()`, so it is easy to check that each property is read into the field from which it is written back.

Replacing a node needs a matching rule in the other direction. When an index gets a new node and no other index holds the old one, the old node no longer belongs to this file's animation, and replay should not move it. I drop its start values at that point. A node can be registered under two indexes, so I check `m_nodes` first, and registering the same node again must not lose its record. I keep a reference to the old node for the length of `setNode()`, so that the comparisons work on a node that still exists.

One consequence is that a node that leaves every index and comes back later is recorded afresh, with the values it has on its return. That follows from treating registration as the moment that counts.

While working on `setNode()` I also have to deal with the root. It is remembered by `m_rootIndex` and not stored in `m_nodes`. If index 0 belongs to the root and another node is registered under 0, the present code stores that node but leaves `m_rootIndex` at 0. `trackNode()` probably checks the root's index first, so the tracks would go on driving the root. Setting `m_rootIndex` back to -1 lets the new node take over, and the root's start values are then dropped like those of any other replaced node.

A running timeline has one more piece of state per track, `shownPicture`, the index of the picture keyframe shown last. `findRunningNodes()` currently changes only the node pointer. Suppose keyframe 2 is showing and the sprite is replaced: the entry still says 2, so the new sprite keeps its own picture until keyframe 3, or for good if 2 is the last one. Resetting `shownPicture` to -1 when the pointer differs makes the next step set the picture of keyframe 2. When the node is unchanged, the value stays, so its texture is not set again without need.

A late node with a picture track now makes `m_startReplayable` false as soon as it arrives, so `canReplayFromStart()` answers correctly before the next start. This is a change that a caller can notice, since `replayFromStart()` may now return false where it returned true. The race effects already check that result. I leave the flag false once it is set, even if the timelines are replaced again, because a picture that has been swapped cannot be put back.

A test should register a child after the first start, run the timeline to its end, call `replayFromStart()`, and expect the child's values from registration. A second test should do the same for a property that only the replaced timelines animate, and a third should register a second node during a run and check that the first recorded value of an older node survives. I would also check that a replaced node is not moved by a replay, that a late picture track makes `canReplayFromStart()` false, and that a node registered under the root's index moves while the root stays still.

@@ -5,8 +5,9 @@
  * Handlers may start, stop or replace timelines meanwhile, so m_generation is compared after each
  * handler call before older pointers are used again. m_running points into m_timelines and
  * m_runningTracks holds raw node pointers, so changing either source means stopping or looking the
- * nodes up again. The first start records what replayFromStart() restores, so nodes should be
- * registered before it.
+ * nodes up again. The first start records what replayFromStart() restores. Nodes and timelines that
+ * come after it are recorded when they arrive, so a late node should hold its start values by the
+ * time it is registered.
  */
 #include "scenefile/SceneAnimationManager.h"
 
@@ -118,10 +119,18 @@
     stop();
     m_timelines = std::move(timelines);
     m_autoPlay = autoPlay;
+    // Before the first start this is left to start(). Later, properties that only the new timelines
+    // animate have not been moved by any timeline yet, so their present values are the ones to keep.
+    if (m_startRecorded)
+    {
+        recordStartValues();
+    }
 }
 
 void SceneAnimationManager::setNode(int index, Node* node)
 {
+    // Held until the end, so the node that had this index still exists while it is compared below.
+    const RefPtr<Node> replaced = trackNode(index);
     // The root is only remembered by index and kept out of m_nodes, whose RefPtr would form a
     // cycle with a root that holds this manager.
     if (node == m_root)
@@ -131,7 +140,27 @@
     }
     else
     {
+        // trackNode() looks at the root's index first, so the root has to give it up.
+        if (m_rootIndex == index)
+        {
+            m_rootIndex = -1;
+        }
         m_nodes[index] = node;
+    }
+    // Start values last as long as the registration: a node that no index leads to any more is
+    // not animated here, and replayFromStart() must leave it alone.
+    const auto isReplaced = [&replaced](const auto& entry) { return entry.second.get() == replaced.get(); };
+    if (replaced && replaced.get() != node && std::none_of(m_nodes.begin(), m_nodes.end(), isReplaced))
+    {
+        m_startValues.erase(
+            std::remove_if(m_startValues.begin(), m_startValues.end(),
+                           [&replaced](const StartValue& value) { return value.node == replaced.get(); }),
+            m_startValues.end());
+    }
+    // A late node is recorded now, because the next step of a running timeline may already move it.
+    if (m_startRecorded)
+    {
+        recordStartValues();
     }
     // Replacing an entry may release the old node, which m_runningTracks would still point to.
     if (m_running)
@@ -146,7 +175,14 @@
     m_runningTracks.resize(tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t)
     {
-        m_runningTracks[t].node = trackNode(tracks[t].node);
+        Node* node = trackNode(tracks[t].node);
+        // A node that takes over during the run has not been given the current picture yet, so the
+        // next step has to set it even though the keyframe stays the same.
+        if (m_runningTracks[t].node != node)
+        {
+            m_runningTracks[t].shownPicture = -1;
+        }
+        m_runningTracks[t].node = node;
     }
 }
 
@@ -257,6 +293,13 @@
 void SceneAnimationManager::recordStartValues()
 {
     m_startRecorded = true;
+    // Each property of a node is recorded once and then kept. Calls after the first start would
+    // otherwise add values that a timeline has set, and restoring those would undo the real ones.
+    const auto isRecorded = [this](const Node* node, SceneTrackProperty property) {
+        return std::any_of(m_startValues.begin(), m_startValues.end(), [&](const StartValue& value) {
+            return value.node == node && value.property == property;
+        });
+    };
     for (const SceneTimeline& timeline : m_timelines)
     {
         for (const SceneTrack& track : timeline.tracks)
@@ -271,18 +314,35 @@
                 m_startReplayable = false;
                 continue;
             }
-            // A property animated by several timelines is recorded once per track. The entries
-            // hold the same value, as nothing has been stepped yet, so restoring it repeatedly
-            // does no harm.
+            if (isRecorded(node, track.property))
+                continue;
             StartValue value;
             value.node = node;
             value.property = track.property;
-            value.vec = track.property == SceneTrackProperty::Scale ? Vec2(node->getScaleX(), node->getScaleY())
-                                                                    : node->getPosition();
-            value.number = track.property == SceneTrackProperty::Rotation ? node->getRotation()
-                                                                          : static_cast<float>(node->getOpacity());
-            value.flag = node->isVisible();
-            value.color = node->getColor();
+            // Fills just the field that replayFromStart() reads for this property.
+            switch (track.property)
+            {
+            case SceneTrackProperty::Position:
+                value.vec = node->getPosition();
+                break;
+            case SceneTrackProperty::Scale:
+                value.vec = Vec2(node->getScaleX(), node->getScaleY());
+                break;
+            case SceneTrackProperty::Rotation:
+                value.number = node->getRotation();
+                break;
+            case SceneTrackProperty::Opacity:
+                value.number = static_cast<float>(node->getOpacity());
+                break;
+            case SceneTrackProperty::Visible:
+                value.flag = node->isVisible();
+                break;
+            case SceneTrackProperty::Color:
+                value.color = node->getColor();
+                break;
+            case SceneTrackProperty::Picture:
+                break;
+            }
             m_startValues.push_back(value);
         }
     }
@@ -295,7 +355,8 @@
     stop();
     // Restoring is needed because applyTracks() leaves a property alone until its first keyframe,
     // so it would otherwise keep the value of the last run. m_startRecorded stays set, so later
-    // starts do not overwrite these values.
+    // starts do not overwrite these values. Nodes registered after the first start go back to the
+    // values they had on registration.
     for (const StartValue& value : m_startValues)
     {
         Node* node = value.node;
@@ -329,6 +390,8 @@
 
 void SceneAnimationManager::start(const SceneTimeline* timeline, bool firstStepAtZero)
 {
+    // Only the first start records; setNode() and setTimelines() add what arrives after it, which
+    // keeps chained starts cheap.
     if (!m_startRecorded)
         recordStartValues();
     m_running = timeline;
